The shim can cut a file short before a run reads it, but a test cannot make a positional read return only part of data that is there. Add DOTPLAN_SHIM_SHORT_PREAD=N, which limits each such read to N bytes, so that tests can exercise the reader's handling of partial reads.

The wrappers generated by PREAD call truncateOnce and then pass count unchanged to the real function. The only read fault on offer is therefore a file that has become shorter. POSIX also lets pread return fewer bytes than requested while the rest of the data is still in the file. Local file systems rarely do this for regular files, so a test cannot easily arrange it from outside. A reader that treats any short result as the end of the file, or ignores the result, would probably pass the tests unnoticed.

I want to shorten the request rather than alter the result. If the wrapper read everything and then reported a smaller number, the buffer would already hold the bytes that the caller believes are missing, and a reader that never asks again would still look correct. With a smaller count passed to the real function, the bytes beyond the limit stay unwritten, and the return value, errno and end-of-file behaviour all come from the real call. Since the limit goes into the macro, pread and pread64 both get it.

Take a request for 4096 bytes at offset 0 of a large enough file, with the setting at 100. At present the variable has no effect and 4096 goes to the real function. With the limit, 100 is passed on, and the caller has to ask again from offset 100. A request for 60 bytes stays at 60, and without the variable count is unchanged.

A limit of zero needs care, because a result of 0 means end of file, which is a different fault. A value that atoll turns into less than 1, including text that is not a number, therefore aborts, so that a mistyped test does not quietly check something else. The setting can be combined with DOTPLAN_SHIM_TRUNCATE, because truncateOnce still runs before the read. A test should pin down that a run with a small limit gives the same output as a run without it.

@@ -6,6 +6,9 @@
  *                                  (open with O_TMPFILE fails, EOPNOTSUPP)
  *   DOTPLAN_SHIM_TRUNCATE=PATH:N   PATH is cut to N bytes just before the
  *                                  first positional read (the first row)
+ *   DOTPLAN_SHIM_SHORT_PREAD=N     a positional read gives at most N bytes
+ *                                  (N is 1 or more), though the file has
+ *                                  more: the reader must ask for the rest
  *   DOTPLAN_SHIM_SLOW_FWRITE=N     every eighth fwrite waits N microseconds
  *                                  first: a run writes its file for long
  *                                  enough to be caught at it
@@ -71,12 +74,23 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+/* The request is shortened, not the result: bytes past the limit never reach
+ * the caller's buffer, so a reader that does not ask again is found out. */
+static size_t limitRead(size_t count) {
+    const char* setting = getenv("DOTPLAN_SHIM_SHORT_PREAD");
+    if (!setting) return count;
+    long long limit = atoll(setting);
+    /* A read of 0 bytes would look like the end of the file. */
+    if (limit < 1) abort();
+    return count < (size_t)limit ? count : (size_t)limit;
+}
+
 #define PREAD(name)                                                            \
     ssize_t name(int fd, void* buffer, size_t count, off_t offset) {           \
         static ssize_t (*real)(int, void*, size_t, off_t);                     \
         truncateOnce();                                                        \
         if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);                   \
-        return real(fd, buffer, count, offset);                                \
+        return real(fd, buffer, limitRead(count), offset);                     \
     }
 PREAD(pread)
 PREAD(pread64)
